The soak report's step details say what a step meant to do, not what happened. When the simulator refuses an unplug-all, pin change, notification, stall or injected failure, the refusal is dropped, and later checks blame the panel or the preset program. Faders, mute and link are reported as worked even when they were not, and the buffer step can name the wrong entry. A failure armed for a preset load can also survive into later requests. Make these details truthful, stop judging refusals that were never armed, and keep seeded draws unchanged.

The detail of a step is what a person reads when a soak run fails, so it has to describe what took place. Several steps write the detail from their intention and then throw away the result that would confirm it. The clearest case is the simulator: its control interface answers a command with "ok ..." or "error ...", and the steps here cast the string that `Sim` returns to void.

That matters most where a check depends on the command. In `StepRateRefused` the "fail-next" command has to be accepted, otherwise the driver has no reason to refuse the rate. If the answer is "error 2", the present code still applies the rate, waits up to 20 seconds for a box, and records "no message box appeared" against the panel. The rate probably changes as well, so "refused rate left unchanged" fails too. Neither failure says that the fault was never injected.

`StepPresets` has the same weakness in another form. With `failing` true it expects exit status 4 from the load, whether or not the simulator accepted the failure. If the command is refused and the load succeeds with 0, the check fails although the preset program did its work. The expected status should follow from what was armed, not from what was drawn.

There is also a leftover problem in `StepPresets`. `StepRateRefused` sends "complete ... now" after its check, because a failure that found no request must not hit a later step. The preset step arms the same kind of failure and never clears it. If the load ends before it reaches `OXLUNE_IOCTL_SET_CONNECTIONS`, the failure stays armed, and the undo is the next candidate to run into it.

I want arming and clearing to be one thing, so that a step cannot do the first and forget the second. A small class in the unnamed namespace, `ArmedFault`, sends the arming command in its constructor, remembers whether it was accepted, and sends "complete" from `Clear` or from its destructor. The alternative is to copy the "complete" line into the preset step, but that leaves the same omission open for the next step that arms something.

For the answers I add `TellSimulator`, which sends a command and appends a note to the detail when the answer begins with "error". I test for "error" rather than for the absence of "ok", because an unexpected empty answer should not produce a note on every step. The note names only the command's first word, since a notification command can carry 128 payload words. It takes the detail string and not the step, because `Step` is a private type of `SoakRun` and a free function cannot name it.

I considered turning every refusal into a failed check, and I decide against it. The present comment in `StepNotifyPanel` says that with no device or no panel connection there is nothing to deliver, so a refusal there is probably normal. A note in the detail is enough for notifications, for the unplug and for the pin change. For the refused rate, the two invariants cannot be judged at all, and `NotMeasured` exists for exactly that, so the step reports both through it and returns before it touches the rate.

A concrete case for the unplug: if the simulator answers "error 2" to "unplug all", the detail today is just "unplug all". With the new lines it becomes "unplug all (the simulator did not take unplug: error 2)". The model of the devices still follows either way, as the existing comment says, so a failure of the settling check that comes afterwards has its explanation beside it.

The buffer step has a plain mistake in its detail. It draws `pick`, moves on to the next entry when the drawn one is already selected, and then reports `pick`. With three entries and entry 2 selected, a draw of 2 applies entry 0 but reports "entry 2". I compute the index once, use it for both the choice and the detail, and add the entry's text through `soak::Narrow`, because an index alone means little to a reader.

In the mixer step, the fader's code is written to the detail even when the range cannot be read and nothing is moved, and the results of `ToggleCheck` are dropped. I keep the action names, and add "not moved" or "not toggled" inside parentheses when the call did not succeed. A `MoveTrackbar` that returns false probably means that the control was not there, which is just what the detail should tell. These remain notes, because the mixer window may legitimately go away during the loop.

The stall step ignores whether its page came up, although showing that page is what is meant to bring about the stalled request. I note a page that was not shown. When the delay was refused, the probes still run, since the panel should answer in any case, but their description becomes "with no request stalled". The armed delay lives until the end of the function, so the "complete" command still goes out after the third probe.

The two notification steps build the same command and the same detail in duplicate. As both now need the same note, I move that work into `SendNotification`, which returns the finished detail. The code is still drawn first and `NotificationPayload` is still called once after it. That order is important, because a seed replays only if the draws happen in the same sequence. For the same reason the pin list is still drawn exactly once, and the fader's position is still drawn only inside the range condition.

Two lifetimes need care. In `StepRateRefused` the failure must be cleared before the final rate reading, as today, so I call `Clear` there instead of waiting for the destructor. I also read the rate once for both the test and the message, since two readings could disagree. In `StepPresets` the fault exists only when `failing` is true, so it sits in a `std::optional`, which needs its header. It is reset right after the load, so that the undo runs without it.

A test should pin down the refusals with a simulator that answers "error": the refused-rate step records no failure of its own and counts both invariants as not measured, and a preset load that exits with 0 passes when its failure was not armed. A second one should let a load end before its connections request and confirm that the undo is not hit. For the buffer step, the case with entry 2 selected and drawn out of three should report entry 0. It is also worth comparing the step sequence of one seed before and after, which should be identical as long as the simulator accepts the commands.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace soakpanel;
 
@@ -73,6 +74,66 @@
     std::snprintf(text, sizeof(text), "0x%X", value);
     return text;
 }
+
+// Sends a command to the simulator. An answer that begins with "error" is noted in the step's
+// detail, so that the report does not claim what never happened; false then.
+bool TellSimulator(const SoakSupervisor& supervisor, const std::string& command, std::string& detail)
+{
+    const std::string answer = supervisor.Sim(command);
+    if (answer.compare(0, 5, "error") != 0) {
+        return true;
+    }
+    // Only the command's first word: a notification's payload would fill the report.
+    detail += " (the simulator did not take " + command.substr(0, command.find(' ')) + ": " +
+              answer.substr(0, answer.find_first_of("\r\n")) + ")";
+    return false;
+}
+
+// A fault armed in the simulator for the next requests with one code. What the requests did not
+// use up is cleared by Clear or at the latest with the object, so it cannot hit a later step.
+class ArmedFault {
+public:
+    // command: "fail-next" or "delay-next"; arguments: what follows the request code.
+    ArmedFault(const SoakSupervisor& supervisor, const char* command, uint32_t code, const std::string& arguments,
+               std::string& detail)
+        : m_supervisor(supervisor), m_code(code),
+          m_armed(TellSimulator(supervisor, std::string(command) + " " + Hex(code) + " " + arguments, detail))
+    {
+    }
+    ~ArmedFault() { Clear(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    // Whether the simulator took the fault and it has not been cleared since.
+    bool Armed() const { return m_armed; }
+    void Clear()
+    {
+        if (m_armed) {
+            m_armed = false;
+            (void)m_supervisor.Sim("complete " + Hex(m_code) + " now");
+        }
+    }
+
+private:
+    const SoakSupervisor& m_supervisor;
+    uint32_t m_code;
+    bool m_armed;
+};
+
+// Has the simulator notify target ("panel" or "server"): the code goes in decimal and each
+// payload word in hex, separated by spaces. Returns the step's detail. A refusal is only noted
+// there: without a device or a connection there is nothing to deliver.
+std::string SendNotification(const SoakSupervisor& supervisor, const char* target, uint32_t code,
+                             const std::vector<std::string>& words)
+{
+    std::string command = std::string("notify ") + target + " " + std::to_string(code);
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
+    std::string detail = "code " + std::to_string(code) + ", " + std::to_string(words.size()) + " words";
+    (void)TellSimulator(supervisor, command, detail);
+    return detail;
+}
 } // namespace
 
 // Each call with a nonzero bound takes exactly one number from m_random, while Draw(0) takes none.
@@ -263,7 +324,7 @@
 void SoakRun::StepUnplugAll(Step& step)
 {
     step.detail = "unplug all";
-    (void)m_supervisor.Sim("unplug all"); // the model below follows either way
+    (void)TellSimulator(m_supervisor, "unplug all", step.detail); // the model below follows either way
     for (SoakDevice& device : m_devices) {
         device.plugged = false;
     }
@@ -291,7 +352,7 @@
     // does this step. (Ended with its devices and started with none, the panel would get no
     // event at all and learn of the restart only at its next request.)
     step.detail = "devices removed, ended, started without devices, then plugged";
-    (void)m_supervisor.Sim("unplug all"); // the model below follows either way
+    (void)TellSimulator(m_supervisor, "unplug all", step.detail); // the model below follows either way
     for (SoakDevice& device : m_devices) {
         device.plugged = false;
     }
@@ -406,7 +467,14 @@
         step.detail += " (no page: no device)";
         return;
     }
-    (void)m_supervisor.Sim("fail-next " + Hex(OXLUNE_IOCTL_APPLY_SAMPLE_RATE) + " " + Hex(OXLUNE_STATUS_NOT_POSSIBLE));
+    ArmedFault refusal(m_supervisor, "fail-next", OXLUNE_IOCTL_APPLY_SAMPLE_RATE, Hex(OXLUNE_STATUS_NOT_POSSIBLE),
+                       step.detail);
+    if (!refusal.Armed()) {
+        // Nothing would refuse the rate, and the missing box would be blamed on the panel.
+        NotMeasured("refusal shown in a box");
+        NotMeasured("refused rate left unchanged");
+        return;
+    }
     HWND box = nullptr;
     // The box must appear within 20 s of Apply; no box, or a rate that could not be chosen, fails
     // this check.
@@ -419,11 +487,11 @@
         (void)AnswerBoxes(panel);
     }
     // A fail-next that found no request must not hit a later step's.
-    (void)m_supervisor.Sim("complete " + Hex(OXLUNE_IOCTL_APPLY_SAMPLE_RATE) + " now");
-    // The simulator is read twice, once for the test and once for the detail, so the detail shows
-    // a second reading.
-    Check(step, "refused rate left unchanged", SoakSimRate(m_supervisor) == current,
-          "the simulator's rate is " + std::to_string(SoakSimRate(m_supervisor)));
+    refusal.Clear();
+    // Read once, so the detail shows the very rate that was tested.
+    const uint32_t after = SoakSimRate(m_supervisor);
+    Check(step, "refused rate left unchanged", after == current,
+          "the simulator's rate is " + std::to_string(after) + ", before it was " + std::to_string(current));
 }
 
 void SoakRun::StepBufferPanel(Step& step)
@@ -442,13 +510,12 @@
         step.detail = "fewer than two ASIO buffer sizes";
         return;
     }
-    std::wstring entry = entries[pick];
-    if (entry == current) {
-        // If the drawn entry is already selected, the next one is used, wrapping round: with 3
-        // entries and pick 2 current, entries[0] is chosen.
-        entry = entries[(pick + 1) % entries.size()];
-    }
-    step.detail = "ASIO buffer size entry " + std::to_string(pick) + " while the host streams";
+    // If the drawn entry is already selected, the next one is used, wrapping round: with 3
+    // entries and pick 2 current, entries[0] is chosen. The detail names the entry used.
+    const size_t index = entries[pick] == current ? (pick + 1) % entries.size() : pick;
+    const std::wstring& entry = entries[index];
+    step.detail = "ASIO buffer size entry " + std::to_string(index) + " (" + soak::Narrow(entry) +
+                  ") while the host streams";
     // The state field is compared as text; any change in it passes.
     const std::string before = SoakSimStateField(m_supervisor, "asio-class");
     const bool chosen = ChooseAndApply(page, IDC_ASIO_BUFFER_COMBO, entry, IDC_BUFFER_APPLY);
@@ -491,7 +558,10 @@
     Check(step, "weight dialog open", dialog != nullptr, step.detail);
     // One of four pin lists, drawn per step; the empty one sends nothing after the " 1 ".
     const char* pins[] = {"0:0 0:1", "0:0", "", "1:0 1:1 0:0 0:1"};
-    (void)m_supervisor.Sim(std::string("mixer-pins ") + device->serial + " 1 " + pins[Draw(std::size(pins))]);
+    const std::string list = pins[Draw(std::size(pins))];
+    if (TellSimulator(m_supervisor, std::string("mixer-pins ") + device->serial + " 1 " + list, step.detail)) {
+        step.detail += " (pins now: " + (list.empty() ? std::string("none") : list) + ")";
+    }
     Pause(300, 1500);
     CheckResponsive(step, "after a pin change under the weight dialog", 2);
     if (dialog != nullptr && ::IsWindow(dialog)) {
@@ -535,24 +605,23 @@
             const int code = kCodes[Draw(std::size(kCodes))];
             const int fader = Draw(2) == 0 ? IDC_FADER_LEFT : IDC_FADER_RIGHT;
             int low = 0, high = 0;
-            // If the range cannot be read or is empty, the fader is not moved, but the detail
-            // still names the code.
+            // If the range cannot be read or is empty, the fader is not moved, and the detail
+            // says so beside the code.
+            bool moved = false;
             if (TrackbarRange(mixer, fader, &low, &high) && high > low) {
                 // SB_TOP goes to low, SB_BOTTOM to high, and every other code to a drawn point: a
                 // range of 0..100 draws from 101 values.
                 const int position = code == SB_TOP ? low : code == SB_BOTTOM ? high : low + static_cast<int>(Draw(static_cast<uint32_t>(high - low + 1)));
-                (void)MoveTrackbar(mixer, fader, position, code);
+                moved = MoveTrackbar(mixer, fader, position, code);
             }
-            step.detail += " fader(" + std::to_string(code) + ")";
+            step.detail += " fader(" + std::to_string(code) + (moved ? ")" : ", not moved)");
             break;
         }
         case 2:
-            (void)ToggleCheck(mixer, IDC_MUTE);
-            step.detail += " mute";
+            step.detail += ToggleCheck(mixer, IDC_MUTE) ? " mute" : " mute(not toggled)";
             break;
         case 3:
-            (void)ToggleCheck(mixer, IDC_LINK);
-            step.detail += " link";
+            step.detail += ToggleCheck(mixer, IDC_LINK) ? " link" : " link(not toggled)";
             break;
         default: {
             step.detail += " cell";
@@ -615,14 +684,7 @@
     // Draw(4) comes first: 0 gives a raw 32-bit number from m_random, anything else a code from
     // the table, which takes a second draw.
     const uint32_t code = Draw(4) == 0 ? static_cast<uint32_t>(m_random()) : kCodes[Draw(std::size(kCodes))];
-    // The code goes in decimal and each payload word in hex, separated by spaces.
-    std::string command = "notify panel " + std::to_string(code);
-    const std::vector<std::string> words = NotificationPayload();
-    for (const std::string& word : words) {
-        command += " " + word;
-    }
-    step.detail = "code " + std::to_string(code) + ", " + std::to_string(words.size()) + " words";
-    (void)m_supervisor.Sim(command); // no device or no panel connection: nothing to deliver
+    step.detail = SendNotification(m_supervisor, "panel", code, NotificationPayload());
     Pause(100, 800);
 }
 
@@ -632,13 +694,7 @@
     // Same shape as StepNotifyPanel, with its own table of codes, sent to the server instead of
     // the panel.
     const uint32_t code = Draw(4) == 0 ? static_cast<uint32_t>(m_random()) : kCodes[Draw(std::size(kCodes))];
-    std::string command = "notify server " + std::to_string(code);
-    const std::vector<std::string> words = NotificationPayload();
-    for (const std::string& word : words) {
-        command += " " + word;
-    }
-    step.detail = "code " + std::to_string(code) + ", " + std::to_string(words.size()) + " words";
-    (void)m_supervisor.Sim(command);
+    step.detail = SendNotification(m_supervisor, "server", code, NotificationPayload());
     Pause(100, 800);
 }
 
@@ -652,14 +708,16 @@
     const uint32_t code = counters ? OXLUNE_IOCTL_GET_ERROR_COUNTERS : OXLUNE_IOCTL_GET_STREAMING_STATUS;
     step.detail = std::string(counters ? "error counters" : "streaming status") + " stalled " +
                   std::to_string(kStallMs) + " ms";
-    (void)m_supervisor.Sim("delay-next " + Hex(code) + " " + std::to_string(kStallMs) + " 2");
-    (void)ShowPage(panel, counters ? L"Status Info" : L"Sample Rate");
+    // Armed until the step returns, which clears what the panel did not use up.
+    const ArmedFault stall(m_supervisor, "delay-next", code, std::to_string(kStallMs) + " 2", step.detail);
+    if (ShowPage(panel, counters ? L"Status Info" : L"Sample Rate") == nullptr) {
+        step.detail += " (its page was not shown)";
+    }
     // Three probes 300 ms apart cover the time the stall lasts.
     for (int i = 0; i < 3; ++i) {
-        CheckResponsive(step, "while a request stalls");
+        CheckResponsive(step, stall.Armed() ? "while a request stalls" : "with no request stalled");
         ::Sleep(300);
     }
-    (void)m_supervisor.Sim("complete " + Hex(code) + " now"); // what the panel did not use up
 }
 
 // A script's presets beside the panel: a save, then a load of which one request may fail
@@ -689,14 +747,19 @@
     // --replace lets the save overwrite a "soak" preset left by an earlier step.
     const DWORD saved = run(L"save " + serial + L" soak --replace", &output);
     Check(step, "preset saved", saved == 0, "exit " + std::to_string(saved) + ": " + output);
+    std::optional<ArmedFault> fault;
     if (failing) {
-        (void)m_supervisor.Sim("fail-next " + Hex(OXLUNE_IOCTL_SET_CONNECTIONS) + " " + Hex(OXLUNE_STATUS_DEVICE_REMOVED));
-    }
+        fault.emplace(m_supervisor, "fail-next", OXLUNE_IOCTL_SET_CONNECTIONS, Hex(OXLUNE_STATUS_DEVICE_REMOVED),
+                      step.detail);
+    }
+    // With the failure armed, only exit status 4 passes; otherwise only 0, also when the
+    // simulator did not take the failure. The output goes into the detail either way.
+    const DWORD expected = fault.has_value() && fault->Armed() ? 4 : 0;
     const DWORD loaded = run(L"load " + serial + L" soak", &output);
-    // With the failure armed, only exit status 4 passes; otherwise only 0. The output goes into
-    // the detail either way.
-    Check(step, "preset load's exit status", failing ? loaded == 4 : loaded == 0,
-          "exit " + std::to_string(loaded) + ": " + output);
+    // A failure that the load did not reach must not hit the undo or a later step.
+    fault.reset();
+    Check(step, "preset load's exit status", loaded == expected,
+          "exit " + std::to_string(loaded) + " (" + std::to_string(expected) + " expected): " + output);
     const DWORD undone = run(L"undo " + serial, &output);
     Check(step, "undo load", undone == 0, "exit " + std::to_string(undone) + ": " + output);
     // The panel must still answer after the preset program has run beside it.
